The waiter's alerts ignore that dishes of an order can be served one by one. An order that is ready and has two of its three dishes on the table still says "3 items". An order with all its dishes served keeps its alert, and its place in the urgent count, until its status changes. Alerts should count only the items that still have to be served, and an order whose lines are all served should give no alert. Orders with nothing served yet, and orders without any lines, must behave as they do today. Waiters rely on this list to decide where to go next.

`classifyOrder` builds an alert from the order as a whole. It copies the table and seat, sets `n.itemCount` to `order.itemCount()`, and then switches on `order.status`. The lines of the order play no other part in it. Yet every `WaiterOrderItem` has its own `isServed` flag, so an order can be partly or completely served while its status still says `ready` or `preparing`. The alert ignores that state.

There are two symptoms. The first is a wrong number: `notificationLine` prints `n.itemCount`, so a partly served order announces dishes that are already on the table. The second is a stale alert: the `ready` case has no condition at all, so an order whose lines are all served keeps its alert until something changes the status. `urgentNotificationCountProvider` counts alerts of kind `NotificationKind::ready`, and the tablet's header puts that count on the bell as a badge, so the badge is too high as well.

Take a ready order with three lines of quantity 1, two of them marked `isServed`. Assuming `itemCount()` adds up the quantities, `n.itemCount` is 3 today and the line begins with "3 items". With the change the count is 1, and the existing singular branch in `notificationLine` gives "1 item". If the third line is marked served too while the status is still `ready`, today's result is the same "3 items" alert and one more on the badge. After the change `classifyOrder` returns `std::nullopt`, so the order adds nothing to the list or to the badge.

I put the rule in `classifyOrder`, because the list and the urgent count both derive from its result. Filtering in `urgentNotificationCountProvider` would correct the badge and leave the list wrong. Correcting the text in `notificationLine` is not possible, since that function gets only the finished `WaiterNotification` and no longer has the order's lines. With the check at the source, the text function and the urgent count need no new logic, only comments that say what they now rely on.

The check for a completely served order comes first, before the switch, so it holds for every status that can give an alert. That is right for `preparing` too: a long wait tells the waiter that guests are waiting for food, which is not true when every line has reached them. The same goes for a new order in the unlikely case that all its lines are served within its first two minutes. Statuses that already give no alert are unaffected.

An order with an empty `items` list needs care. `std::all_of` over an empty range is true, so a bare check would treat an order without lines as completely served and silence it. Such an order does get an alert today, and it may be a document that was written badly or is still being filled in, so I would rather keep the alert than hide the order. `fullyServed` therefore requires at least one line. The count for that order still comes straight from `order.itemCount()`, because `std::none_of` over an empty range is also true.

For the partial count I don't want to write a second rule for how lines add up. `WaiterOrder::itemCount()` owns that rule, and a loop over `quantity` in this file could drift away from it. So `unservedItemCount` copies the order, drops the served lines with `std::erase_if` and asks the copy. The copy happens only when at least one line is served; the usual order goes directly to `itemCount()` and gets the number it gets today. Even then the copy is small, and the list is rebuilt only on a tick or when its inputs change. `<algorithm>` is already included, and `std::erase_if` for vectors comes with `<vector>`, which the model's own header includes.

The times stay as they are. A ready alert still uses `order.updatedAt`, both for its age and for its place in the list. `WaiterOrder::copyWith` always sets `updatedAt` to now, so marking one line as served probably moves the order's alert up among the ready ones and makes it look fresh. I can accept that, since the order really has just changed, and a different time rule would be a separate decision.

Nothing changes for callers at the interface: the signatures and the `WaiterNotification` struct stay the same, and only the meaning of `itemCount` narrows to what is still to be served. Since the struct compares by value, serving one dish makes the new list unequal to the previous one, so whatever watches the list is told and shows the lower number.

Tests should pin down four cases for `classifyOrder`: a ready order with some lines served gives the smaller count, a ready order with all lines served gives `std::nullopt`, a preparing order past its 20 minutes with all lines served also gives `std::nullopt`, and a ready order without lines keeps its alert. Using a quantity above 1 on both a served and an unserved line would show that the partial count follows `itemCount()` and not the number of lines. One check on `notificationLine` with a single item left would cover the singular wording.

@@ -4,6 +4,9 @@
  * sorts, and the small text functions word the result. At the end, the providers tie this to live
  * data: a timer stream and the order stream both feed the alert list, and the urgent count is
  * derived from that list.
+ * Dishes of one order can be served one by one while its status stays the same. Lines already served
+ * are left out: an alert counts only what still has to go to the table, and an order with all its
+ * lines served gives no alert.
  */
 #include "features/waiter_tablet/shell/notifications_model.h"
 
@@ -18,6 +21,27 @@
 namespace features::waiter_tablet {
 
 namespace {
+bool isServedLine(const WaiterOrderItem &item) {
+    return item.isServed;
+}
+
+// Whether the waiter has nothing left to bring for this order. An order without any lines does not
+// count as served: nothing in it says that the guests have their food, so it keeps its alert.
+bool fullyServed(const WaiterOrder &order) {
+    return !order.items.empty() && std::all_of(order.items.begin(), order.items.end(), isServedLine);
+}
+
+// How many items of the order still have to go to the table.
+int64_t unservedItemCount(const WaiterOrder &order) {
+    // The usual order has nothing served yet and needs no copy.
+    if (std::none_of(order.items.begin(), order.items.end(), isServedLine)) return order.itemCount();
+    // How lines add up to a count is the order's own rule, so a copy with only the open lines is
+    // asked instead of adding them up here.
+    WaiterOrder unserved = order;
+    std::erase_if(unserved.items, isServedLine);
+    return unserved.itemCount();
+}
+
 int64_t minutesSince(const DateTime &from, const DateTime &now) {
     // The division drops the fraction: 119 seconds count as 1 minute. A time ahead of now gives
     // zero or a negative number, which still passes as recent.
@@ -26,11 +50,14 @@
 }  // namespace
 
 std::optional<WaiterNotification> classifyOrder(const WaiterOrder &order, const DateTime &now) {
+    // The status can lag behind the lines: once everything is on the table there is nothing to
+    // alert about, whatever the status still says.
+    if (fullyServed(order)) return std::nullopt;
     WaiterNotification n;
     n.tableNumber = order.tableNumber;
     // Seat 0 is shown as seat 1.
     n.seatNumber = order.seatNumber == 0 ? 1 : order.seatNumber;
-    n.itemCount = order.itemCount();
+    n.itemCount = unservedItemCount(order);
     switch (order.status) {
     case OrderStatus::pending:
     case OrderStatus::placed:
@@ -48,6 +75,8 @@
         n.time = order.updatedAt;
         return n;
     case OrderStatus::ready:
+        // No time limit: the alert stays while a line is unserved, and its count goes down as the
+        // dishes are served.
         n.kind = NotificationKind::ready;
         n.time = order.updatedAt;
         return n;
@@ -80,6 +109,7 @@
     return {};
 }
 
+// The number is what is still to be served, so a partly served order shows less than its full size.
 QString notificationLine(const WaiterNotification &n, const DateTime &now) {
     return QStringLiteral("%1 %2 · %3")
         .arg(n.itemCount)
@@ -131,6 +161,8 @@
 const state::Provider<int64_t> urgentNotificationCountProvider(
     QStringLiteral("urgentNotificationCount"), [](state::Ref &ref) {
         int64_t count = 0;
+        // Counts orders, not items: a partly served order is still one, a fully served order has no
+        // alert in the list and so is not counted, even while its status is ready.
         for (const WaiterNotification &n : ref.watch(waiterNotificationsProvider))
             if (n.kind == NotificationKind::ready) ++count;
         return count;
